When native RTF is converted to HTML, superscript and subscript are lost. The words `\super`, `\sub` and `\nosupersub` have no effect, so the raised or lowered characters come out as ordinary text on the baseline. This changes what a message says: ten to the sixth power reads as 106, and a footnote mark runs into the word before it. Superscript and subscript text in native RTF should appear as such in the HTML, correctly nested with bold, italic, underline, strike and links, and should end where the RTF ends it. Output for documents without these words must stay as it is.

The converter keeps a `CharFormat` with four flags: bold, italic, underline and strike. The chain in `Word` sets them from the matching control words, and `Enter` compares the state's format with `shown_` to decide whether tags have to be written. `CharFormat` has no member for the baseline position, and the branches next to `strike` handle none of the words that set it. `\super` and `\sub` therefore leave the format unchanged, and the comparison in `Enter` finds nothing to do.

Unlike a lost font or colour, this loss changes the meaning of the text. Take `{\rtf1 10\super 6\nosupersub  units}`. At present the body is `<p>106 units</p>`, and the reader gets a wrong number with no hint that anything is missing. With the new member it becomes `<p>10<sup>6</sup> units</p>`. In the same way `H\sub 2\nosupersub O` gives `H2O` today and will give `H<sub>2</sub>O`. The result is used for message bodies, so a person is probably reading that number.

I could add two more booleans in the style of the existing four. But text is never raised and lowered at once, and two flags would allow that state, so each branch would have to clear the other flag. One enum with three values, `Script`, rules it out by its type, and the later word simply replaces the earlier one. `CharFormat` has a defaulted `operator==`, so the new member takes part in the comparison in `Enter` without further code. `\plain` assigns a fresh `CharFormat{}`, so it returns to the baseline as well.

The tags belong in the two tables that already drive opening and closing. `Enter` closes every shown format on a change and opens the wanted ones in a fixed order, and `CloseFormat` goes through the reverse order. I put `<sup>` and `<sub>` last in the opening table and first in the closing one, which makes them the innermost elements. Nesting then stays correct by the same rule as for the other formats, also inside a link, because `CloseLink` calls `CloseFormat` before it writes `</a>`. The comment in `Enter` names the order as b, i, u, s, so it has to name the new tags too.

A change of position inside bold text closes and reopens the bold element, just as adding italic does today. `{\rtf1 \b x\super 2}` gives `<p><b>x2</b></p>` now and will give `<p><b>x</b><b><sup>2</sup></b></p>`. That is slightly longer than the shortest possible markup, but it looks the same. Avoiding it would mean replacing the close-all rule for every format, which this need does not justify.

For the parameter I reuse `on`, as the neighbouring words do, so a parameter of 0 switches the setting off. Since there is only one position, `\super0` and `\sub0` both return to the baseline, whichever of the two was in force. `\nosupersub` does the same and ignores any parameter. A writer that goes straight from `\super` to `\sub` gets `</sup>` followed by `<sub>`, never one inside the other.

RTF also has `\up` and `\dn`, which shift text by a distance. I leave them out on purpose: a small shift is probably a typographic adjustment, and `<sup>` would also make the text smaller in most browsers. `\super` and `\sub` state the meaning directly, so they can be mapped without guessing.

A test should pin down both examples above, the switch from `\super` to `\sub`, and the endings by `\super0`, `\nosupersub` and `\plain`. It should also cover superscript that ends with its group, as in `{\super 2}x`, which relies on the format probably being restored at the closing brace like the other flags. One case with bold and one with a link would guard the nesting. Text that uses none of these words keeps `Script::kNone`, for which neither table writes anything, so its output is unchanged.

@@ -44,12 +44,17 @@
     kFieldInstruction,  // a field's instruction, kept to find a HYPERLINK's target
 };
 
+// Where text stands against the baseline. One setting and not two flags, since text is never
+// raised and lowered at once: the later of \super and \sub holds.
+enum class Script { kNone, kSuper, kSub };
+
 // Compared as a whole by HtmlBuilder to see whether the open tags still fit the text.
 struct CharFormat {
     bool bold = false;
     bool italic = false;
     bool underline = false;
     bool strike = false;
+    Script script = Script::kNone;
 
     bool operator==(const CharFormat&) const = default;
 };
@@ -338,14 +343,19 @@
             }
         }
         // On a change all formats are closed and the wanted ones opened anew, which keeps the
-        // order fixed at b, i, u, s. Going from bold to bold italic writes </b><b><i>.
+        // order fixed at b, i, u, s and last sup or sub. Going from bold to bold italic writes
+        // </b><b><i>.
         if (state.format != shown_) {
             Flush();
             CloseFormat();
-            const std::pair<bool, std::u16string_view> opens[] = {{state.format.bold, u"<b>"},
-                                                                  {state.format.italic, u"<i>"},
-                                                                  {state.format.underline, u"<u>"},
-                                                                  {state.format.strike, u"<s>"}};
+            const std::pair<bool, std::u16string_view> opens[] = {
+                {state.format.bold, u"<b>"},
+                {state.format.italic, u"<i>"},
+                {state.format.underline, u"<u>"},
+                {state.format.strike, u"<s>"},
+                {state.format.script == Script::kSuper, u"<sup>"},
+                {state.format.script == Script::kSub, u"<sub>"},
+            };
             for (const auto& [on, tag] : opens) {
                 if (on) {
                     Mark(tag);
@@ -358,10 +368,14 @@
     // The reverse of the order in which Enter opens them. It does not flush: callers do so first,
     // so that the waiting text stays inside its tags.
     void CloseFormat() {
-        const std::pair<bool, std::u16string_view> closes[] = {{shown_.strike, u"</s>"},
-                                                               {shown_.underline, u"</u>"},
-                                                               {shown_.italic, u"</i>"},
-                                                               {shown_.bold, u"</b>"}};
+        const std::pair<bool, std::u16string_view> closes[] = {
+            {shown_.script == Script::kSub, u"</sub>"},
+            {shown_.script == Script::kSuper, u"</sup>"},
+            {shown_.strike, u"</s>"},
+            {shown_.underline, u"</u>"},
+            {shown_.italic, u"</i>"},
+            {shown_.bold, u"</b>"},
+        };
         for (const auto& [on, tag] : closes) {
             if (on) {
                 Mark(tag);
@@ -880,6 +894,15 @@
         top.format.underline = false;
     } else if (word == "strike" || word == "striked") {
         top.format.strike = on;
+    } else if (word == "super" || word == "sub") {
+        // \super0 and \sub0 both go back to the baseline, whichever of the two was in force.
+        if (on) {
+            top.format.script = word == "super" ? Script::kSuper : Script::kSub;
+        } else {
+            top.format.script = Script::kNone;
+        }
+    } else if (word == "nosupersub") {
+        top.format.script = Script::kNone;
     } else if (word == "plain") {
         top.format = CharFormat{};
         top.font = -1;
